Several checks in the second-name tests would still pass if the behaviour they guard were broken. The copied target's stamp is compared by date with a source written moments earlier. A special file as a source is never copied, yet the test checks that no copy appears. An open that is wrongly accepted on a special target or a read-only hard link is never followed by a write, so the byte checks see little. Make these checks able to fail, and have the swapped-entry test report the open's own failure number. What passes today must keep passing.

The clearest case is the stamp check in the hard-link test. Prepare creates a/SOURCE.TXT with MakeHostFile and then calls utimensat for outside/KEEP.TXT and outside only, so the source carries the current time. The test then compares only stamp.date of the target and the source. The target is written within the same test, so it has today's date whether or not the recorded stamp ever reaches it.

Suppose Close forgot to apply the stamp. Today both files show the current day's date word and the check passes. It could fail only if midnight fell between the two writes. With a source last written at 694269296, which is 1992-01-01 12:34:56 UTC, the source's words in that zone are date 6177 and time 25692. A target whose stamp was lost would still show today's date word, and the comparison would fail.

I pick 1992 because it differs from the present and also from 1990, the year the outside file carries. A target that took its stamp from the file it used to be linked with would therefore be caught as well. The early January date keeps daylight-saving changes out of the way, and the even second survives the two-second resolution of the FAT time word.

Comparing the time word as well as the date word is the obvious next step, but both come from EntryOf, so a fault in reading stamps could hide on both sides. I therefore also look at the target's last-write time on the host through lstat and compare it with the constant. That also covers utimensat silently failing in Prepare, because the target could not then show 1992. The stamp taken from a host file carries its exact time, and SetFileTime is documented to apply that time at the close, so the seconds must agree.

The second weakness concerns what happens when an open that should be refused goes through. In the tests for a read-only hard link and for a special target, the loop only calls Open and expects 75. If the Output open were accepted, file number 1 would stay open, and the Binary open after it would fail with 5 because the number is taken. The second result would then say nothing about the mode it is meant to test. No byte would be written either, so the later checks on the file's content or the outside folder could notice a truncation at most.

The swapped-entry test has the opposite problem. It puts Open and Write into one FailureOf call, so the number it compares with 75 belongs to whichever of the two fails. For Input and BinaryRead the write cannot succeed anyway. If Open accepted the swapped entry, the test would report the failure of the write, which by the documented numbers is probably 57, and it would point at the wrong call. The check should not depend on those two numbers being different.

One small member of the shared fixture, FailureOfOpening, settles both. It returns the failure of Open alone. Only when that is 0 does it write "new bytes", provided Writes(mode) holds, and then it closes the number. The write and the close each run inside their own FailureOf, so a write that fails cannot leave the file open for the next mode. With the program behaving as it should, Open throws 75 and nothing more happens, so the present expectations hold unchanged.

For the block device the write alone is not enough. The final check compares the outside folder, which includes the loop device's backing file. Bytes written to a block node first go into the kernel's cache for that device, and LoopDevice keeps its own descriptor open for as long as it lives, so closing another descriptor does not have to flush them. A faulty program could write to the node and the backing file could still look untouched at the moment of comparison. So I open the node read-only, call fsync and close it before comparing.

The order matters there. The flush opens the node, which the OpenWatch would report, so it has to come after watch.Seen() has been checked. It must also be limited to block nodes, because opening a FIFO for reading would block without a writer. S_ISBLK on the st that lstat has just filled in is a direct guard. If the node cannot be opened, for example on a file system mounted without devices, the program could not have written through it either, so I skip the flush in that case rather than fail the test.

I considered calling sync() instead, which needs no descriptor. It would write out every file system on the machine for the sake of one 4096-byte backing file, and it reports no error. An fsync on the node is narrower, and its result can be checked.

The source test has a plain hole. It opens A:\KOLM-DAT.EXE for reading and then checks that c/KOLM-DAT.EXE does not exist, but nothing in the test ever names a target on C:. That check holds whatever the program does. Running CopyAsTheEngineDoes from A: to C: gives it a meaning: the copy must fail with 75, and no target may be left behind. This relies on the helper opening the source before the target, as a copy naturally does and as I should confirm. The copy belongs before watch.Seen(), so that the watch also covers it.

What these tests should pin down is therefore narrow: the target has the source's date, time and host second; each refused mode gives 75 from Open itself; a copy from a special file leaves no target; and the backing file is compared only after the device has been flushed. Each expectation follows from the documented behaviour of Open, SetFileTime and Close, so no change to the program is needed. Where device nodes cannot be made, the special-file tests still skip before they reach any of this.

@@ -41,6 +41,8 @@
     MakeHostDir("outside");
     MakeHostFile("outside/KEEP.TXT", "outside bytes");
     MakeHostFile("a/SOURCE.TXT", "the source's bytes");
+    const timespec sourceTimes[2] = {{kSourceTime, 0}, {kSourceTime, 0}};
+    ::utimensat(AT_FDCWD, Host("a/SOURCE.TXT").c_str(), sourceTimes, 0);
     const timespec times[2] = {{631152000, 0}, {631152000, 123}};
     for (const char* p : {"outside/KEEP.TXT", "outside"}) {
       ::utimensat(AT_FDCWD, Host(p).c_str(), times, 0);
@@ -76,6 +78,30 @@
     dos_.CloseAll();
   }
 
+  // When a/SOURCE.TXT was last written (1992-01-01 12:34:56 UTC): neither
+  // today nor in the year of the outside file, so that a target that shows
+  // this time can only have it from the source.
+  static constexpr time_t kSourceTime = 694269296;
+
+  time_t LastWriteOf(const std::string& relative) const {
+    struct stat st {};
+    ::lstat(Host(relative).c_str(), &st);
+    return st.st_mtim.tv_sec;
+  }
+
+  // The failure of the open alone, for a file that must not open. One that
+  // opens all the same is written, where its mode allows it, and closed: the
+  // checks on the bytes then show the harm, and the number is free for the
+  // next mode.
+  int FailureOfOpening(const Text& path, OpenMode mode) {
+    const int failure = FailureOf([&] { dos_.Open(1, path, mode); });
+    if (failure == 0) {
+      if (Writes(mode)) FailureOf([&] { dos_.Write(1, "new bytes"); });
+      FailureOf([&] { dos_.Close(1); });
+    }
+    return failure;
+  }
+
   std::optional<test::ResolvingBy> resolving_;
   std::string outside_;
 };
@@ -93,8 +119,11 @@
   EXPECT_EQ(HostContent("c/KOLM/TARGET.TXT"), "the source's bytes");
   EXPECT_EQ(LinksOf("c/KOLM/TARGET.TXT"), 1u);
   EXPECT_EQ(LinksOf("outside/KEEP.TXT"), 1u);
-  EXPECT_EQ(dos_.EntryOf("C:\\KOLM\\TARGET.TXT")->stamp.date,
-            dos_.EntryOf("A:\\SOURCE.TXT")->stamp.date);
+  const FileStamp targetStamp = dos_.EntryOf("C:\\KOLM\\TARGET.TXT")->stamp;
+  const FileStamp sourceStamp = dos_.EntryOf("A:\\SOURCE.TXT")->stamp;
+  EXPECT_EQ(targetStamp.date, sourceStamp.date);
+  EXPECT_EQ(targetStamp.time, sourceStamp.time);
+  EXPECT_EQ(LastWriteOf("c/KOLM/TARGET.TXT"), kSourceTime);
   EXPECT_TRUE(OutsideUntouched()) << Outside();
 }
 
@@ -134,7 +163,7 @@
   if (!locked.applied()) GTEST_SKIP() << test::kNoImmutable;
   outside_ = Outside();
   for (const OpenMode mode : {OpenMode::Output, OpenMode::Binary}) {
-    EXPECT_EQ(FailureOf([&] { dos_.Open(1, "C:\\TARGET.TXT", mode); }), 75);
+    EXPECT_EQ(FailureOfOpening("C:\\TARGET.TXT", mode), 75);
   }
   EXPECT_EQ(LinksOf("c/TARGET.TXT"), 2u);
   EXPECT_EQ(HostContent("c/TARGET.TXT"), "outside bytes");
@@ -180,10 +209,7 @@
       SetHostStepHook([&](HostStep step, const std::string& relative) {
         if (step == HostStep::Opening && relative == "TARGET.TXT" && swapped++ == 0) s.swap();
       });
-      const int failure = FailureOf([&] {
-        dos_.Open(1, "C:\\TARGET.TXT", mode);
-        dos_.Write(1, "new bytes");
-      });
+      const int failure = FailureOfOpening("C:\\TARGET.TXT", mode);
       SetHostStepHook(nullptr);
       dos_.CloseAll();
       EXPECT_EQ(swapped, 1);
@@ -351,12 +377,23 @@
   test::OpenWatch watch(Host("c/KOLM/KOLM-HLP.TXT"));
   ASSERT_TRUE(watch.watching());
   for (const OpenMode mode : {OpenMode::Output, OpenMode::Binary}) {
-    EXPECT_EQ(FailureOf([&] { dos_.Open(1, "C:\\KOLM\\KOLM-HLP.TXT", mode); }), 75);
+    EXPECT_EQ(FailureOfOpening("C:\\KOLM\\KOLM-HLP.TXT", mode), 75);
   }
   EXPECT_EQ(watch.Seen(), "");
   struct stat st {};
   ASSERT_EQ(::lstat(Host("c/KOLM/KOLM-HLP.TXT").c_str(), &st), 0);
   EXPECT_FALSE(S_ISREG(st.st_mode)) << "the special file stays in its place";
+  // Bytes written to a block node may wait in the kernel's cache of the
+  // device while loop_ holds it open: they are sent on to the backing file
+  // before it is compared. A node that cannot be opened here (a file system
+  // mounted without devices) cannot have been written either.
+  if (S_ISBLK(st.st_mode)) {
+    const int node = ::open(Host("c/KOLM/KOLM-HLP.TXT").c_str(), O_RDONLY | O_CLOEXEC);
+    if (node >= 0) {
+      EXPECT_EQ(::fsync(node), 0);
+      ::close(node);
+    }
+  }
   EXPECT_TRUE(OutsideUntouched()) << "a block device writes into its backing file";
 }
 
@@ -365,8 +402,10 @@
   test::OpenWatch watch(Host("a/KOLM-DAT.EXE"));
   ASSERT_TRUE(watch.watching());
   for (const OpenMode mode : {OpenMode::Input, OpenMode::BinaryRead}) {
-    EXPECT_EQ(FailureOf([&] { dos_.Open(1, "A:\\KOLM-DAT.EXE", mode); }), 75);
-  }
+    EXPECT_EQ(FailureOfOpening("A:\\KOLM-DAT.EXE", mode), 75);
+  }
+  // A copy from it fails alike, and leaves no target behind.
+  EXPECT_EQ(FailureOf([&] { CopyAsTheEngineDoes("A:\\KOLM-DAT.EXE", "C:\\KOLM-DAT.EXE"); }), 75);
   EXPECT_EQ(watch.Seen(), "");
   EXPECT_FALSE(fs::exists(Host("c/KOLM-DAT.EXE")));
 }
